The folder tests say nothing about the user's home folder: neither how its override behaves nor how a missing HOME is filled in at the program's start. The fixture also lets a VEMLY_HOME_DIR from the developer's session leak in. Please cover the override, set and empty, and the HOME variable when it is set, unset and empty, because a wrong home misplaces the user's documents.

The SpecialFolders fixture points HOME at a folder below its own root through ScopedHome, and it clears VEMLY_USERS_DIR, VEMLY_DATA_DIR and VEMLY_TMP_DIR. It does not clear VEMLY_HOME_DIR, which Folders.h documents as the override for UserHomeFolder. The same header promises that UserHomeFolder otherwise asks the user database and never $HOME, and that SetHomeWhereUnset fills HOME from that answer only where HOME is unset or empty. These rules matter because the documents folder and the data folder are found through HOME.

I start with the fixture. A test that asks for the answer without an override needs VEMLY_HOME_DIR gone, whatever the session exports. If a session sets it to /srv/me, UserHomeFolder returns /srv/me under the present fixture, and a check against the database answer would really be looking at the override. One more ScopedEnv member clears the variable for the whole test and puts the old value back afterwards. The comment that counts three cleared overrides has to change with it.

For UserHomeFolder itself I could look up the account in the test and compare the paths. That would repeat the lookup that is probably in the implementation, and the header allows an empty answer for an account without a home. It is enough to check that the result differs from home_.Path(), since no user database names a folder inside a fresh temporary directory. An empty override must then give the same answer as no override. An override of Root() + "/user home/" must come back as Root() + "/user home", because the header says that folders are returned without a trailing slash.

For SetHomeWhereUnset the override is useful again: it gives the function a known home, so the result does not depend on the account that runs the test. With VEMLY_HOME_DIR at Root() + "/named" and HOME still at the fixture's home, the call must leave HOME alone. With HOME unset or set to the empty string, HOME must become Root() + "/named". I also check that DocumentsFolder then gives Root() + "/named/Documents", since that is the result the user depends on. XDG_CONFIG_HOME still points into the fixture's home, so no real user's folder settings interfere. CommonAppDataFolder would show nothing here, because ScopedHome sets XDG_DATA_HOME and the data folder therefore does not follow HOME.

SetHomeWhereUnset changes the process environment, so the cleanup matters. Each pass of the loop holds its own ScopedEnv for HOME, whose destructor restores the fixture's value even though the function has overwritten the variable in between. EXPECT_STREQ suits the comparison because getenv may return a null pointer, which it reports as a failure instead of crashing. A SCOPED_TRACE tells the unset pass from the empty one.

@@ -21,7 +21,7 @@
     std::string Root() const { return ToStdString(root_.path()); }
 
     // The members are built in the order they are declared, so root_ must come first: home_ and
-    // tmp_ call Root() on it. The remaining ScopedEnv members clear the three overrides for the
+    // tmp_ call Root() on it. The remaining ScopedEnv members clear four of the overrides for the
     // whole test.
     QTemporaryDir root_;
     ScopedHome home_{Root()};
@@ -29,6 +29,7 @@
     ScopedEnv users_{"VEMLY_USERS_DIR", std::nullopt};
     ScopedEnv dataDir_{"VEMLY_DATA_DIR", std::nullopt};
     ScopedEnv tmpDir_{"VEMLY_TMP_DIR", std::nullopt};
+    ScopedEnv homeDir_{"VEMLY_HOME_DIR", std::nullopt};
 };
 
 TEST_F(SpecialFolders, SystemFoldersWithoutOverrides) {
@@ -74,6 +75,37 @@
     }
     const ScopedEnv program("VEMLY_PROGRAM_DIR", Root() + "/prefix/bin/");
     EXPECT_EQ(ProgramFolder(), Root() + "/prefix/bin");
+}
+
+TEST_F(SpecialFolders, UserHomeFolderIgnoresTheHomeVariableAndTakesTheOverride) {
+    // HOME points into the test's own folder, which no user database names as a home.
+    const std::string system = UserHomeFolder();
+    EXPECT_NE(system, home_.Path());
+    {
+        // An empty override counts as unset here too.
+        const ScopedEnv homeDir("VEMLY_HOME_DIR", "");
+        EXPECT_EQ(UserHomeFolder(), system);
+    }
+    const ScopedEnv homeDir("VEMLY_HOME_DIR", Root() + "/user home/");
+    EXPECT_EQ(UserHomeFolder(), Root() + "/user home");
+}
+
+TEST_F(SpecialFolders, HomeIsFilledInOnlyWhereUnsetOrEmpty) {
+    // The override stands in for the user database, so the result is the same on every account.
+    const std::string named = Root() + "/named";
+    const ScopedEnv homeDir("VEMLY_HOME_DIR", named);
+    SetHomeWhereUnset();
+    EXPECT_STREQ(std::getenv("HOME"), home_.Path().c_str());
+
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // Puts the fixture's HOME back after each pass, whatever the call has set.
+        const ScopedEnv home("HOME", value);
+        SetHomeWhereUnset();
+        EXPECT_STREQ(std::getenv("HOME"), named.c_str());
+        EXPECT_EQ(DocumentsFolder(), named + "/Documents");
+    }
 }
 
 TEST_F(SpecialFolders, TrashTakesFilesAndFoldersIntoTheUsersTrash) {
